Loading a star-name list works out the same things about a line repeatedly. For each line that becomes a name, the loader builds the name twice: once while reading the number, because the number depends on whether the name is the Sun's, and again to store the name. The rule for where a line is split is also written out in two functions, which can drift apart. Loading should split each non-empty line once and build its name once, with the splitting rule stated in a single place. Names, number parts and loaded stars must stay exactly as they are today.

The rules for a list line live in two functions, `listLineName` and `listLineNumber`, and each of them looks for the last colon with its own `line.rfind(':')`. They also differ in what they do when there is no colon: the name is then empty, while the number part is the whole line. Both answers come from one decision about where the line is cut, yet that decision is written twice. Anyone who changes the separator has to find both places and keep them consistent.

The functions are also entangled. `listLineNumber` calls `listLineName` first, because a line named "太陽" gives "0" whatever follows the colon. That dependency is legitimate, but the name it computes is thrown away after the comparison. In `loadStarNameLines`, the loop calls `listLineNumber` and then, once the catalogue check has passed, calls `listLineName` on the same line. An ordinary star line that passes that check is therefore searched for its colon three times and has its name built twice.

Each build of the name is heavier than it needs to be as well. The present code copies the part before the colon into a string without tabs, and then `substr` makes a second string without the outer spaces. None of this is a serious cost for one short line, so I don't expect a dramatic speed-up. The stronger reason to change it is that the loader should read as what it does: cut the line, get the name, get the number, look up the star.

I want a small internal type, `LineParts`, holding two `std::string_view` members, and one function, `splitAtLastColon`, that fills it. Two further helpers turn the raw parts into results: `nameText` cleans the part before the colon, and `numberText` takes the finished name together with the part after the colon. Passing the name in makes the Sun rule's dependency explicit. The loader can then hand over the name it already has instead of causing it to be computed again.

An obvious alternative is one function that returns both finished strings, with `listLineName` and `listLineNumber` each picking a field. That is shorter, but asking for just a name would then also build a number string that nobody wants. Keeping the parts as views means the split copies no text, and each caller builds only what it uses. `listLineNumber` on its own still has to build the name for the Sun comparison, which is unavoidable because tabs inside the name must be ignored there too.

The name cleaning can be done in a different order with the same result. Today tabs are dropped everywhere first and spaces are trimmed afterwards. I can instead trim spaces and tabs together from both ends of the view, and then drop the tabs that remain inside. Any run of spaces and tabs at an end disappears under either order, because removing its tabs leaves only spaces, which the trim then takes. Inner spaces survive both ways, so only one string has to be built.

Take a line made of a space, a tab, "Vega", a tab, " A : 91 262 ". The present code first gets " Vega A " without tabs, then trims it to "Vega A", and the number part becomes "91262". With the new helpers the trimmed view is "Vega", a tab and " A", which becomes "Vega A" once the tab is dropped, and the number part is again "91262". For "a:b:123" both versions cut at the last colon and give "a:b" and "123".

The Sun needs the same care. "太陽:77" gives the name "太陽" and the number part "0", before and after. A bare "太陽" has no colon, so its name is empty and the Sun comparison fails, and the number part is the text "太陽" itself. In `splitAtLastColon` that case returns an empty name view and the whole line. A name part made up only of spaces and tabs still gives an empty name, since `find_first_not_of` finds nothing in it.

Views need a check on lifetime. In the loader they point into `line`, a reference to an element of `lines`, and that vector is not modified inside the loop, so they stay valid for the whole pass. The string from `numberText` is a temporary passed to `leadingHipNumber`, and it lives until that full expression ends, by which time the integer has been returned. The name is now built before the catalogue check, but that adds no work for a rejected line, because `listLineNumber` already builds it at that point today.

The public signatures stay as they are, because the fuzz target and the tests call `listLineName`, `listLineNumber` and `leadingHipNumber` directly. The fuzz target also requires that a number part contains no space or tab, and `numberText` satisfies this by removing both, or by returning "0". Tests should pin down the cases where the new order of cleaning could go wrong: mixed spaces and tabs at both ends, a tab inside a name, a blank name part, and "太陽" with a tab in the middle. A loader test with one Sun line, one catalogue star and one unknown number would confirm that the stored names and HIP numbers are unaffected.

@@ -8,6 +8,11 @@
 #include <charconv>
 
 namespace {
+// A line with this name before its colon is the Sun's, whatever number it gives.
+constexpr std::string_view kSunName = "太陽";
+// Ignored at both ends of a name and everywhere in a number part.
+constexpr std::string_view kBlanks = " \t";
+
 // Copies s byte by byte, keeping only bytes not in drop. The drop sets used here are ASCII space
 // and tab, which never occur inside a UTF-8 multibyte character, so Japanese names pass through
 // unchanged.
@@ -17,26 +22,44 @@
         if (drop.find(c) == std::string_view::npos) out += c;
     return out;
 }
+
+// The two raw parts of a list line, as views into that line.
+struct LineParts {
+    std::string_view name;   // empty when the line has no colon
+    std::string_view number; // the whole line when it has no colon
+};
+
+// The last colon splits the line, so a name may contain colons of its own: "a:b:123" gives the
+// name "a:b" and the number part "123".
+LineParts splitAtLastColon(std::string_view line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos) return {std::string_view(), line};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Tabs are removed everywhere, but spaces only at the ends: " シリウス A " gives "シリウス A".
+std::string nameText(std::string_view namePart) {
+    const size_t first = namePart.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = namePart.find_last_not_of(kBlanks);
+    return withoutChars(namePart.substr(first, last - first + 1), "\t");
+}
+
+// name is the finished name of the same line, from nameText. The Sun needs a colon to be
+// recognised: "太陽:" gives "0", while a bare "太陽" has no name part and is read as a number part.
+std::string numberText(std::string_view name, std::string_view numberPart) {
+    if (name == kSunName) return "0";
+    return withoutChars(numberPart, kBlanks);
+}
 } // namespace
 
 std::string listLineName(std::string_view line) {
-    // The last colon splits the line, so a name may contain colons of its own: "a:b:123" gives the
-    // name "a:b" and the number part "123".
-    const size_t colon = line.rfind(':');
-    if (colon == std::string_view::npos) return {};
-    std::string name = withoutChars(line.substr(0, colon), "\t");
-    const size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // Tabs were removed everywhere, but spaces only at the ends: " シリウス A :32349" gives "シリウス A".
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return nameText(splitAtLastColon(line).name);
 }
 
 std::string listLineNumber(std::string_view line) {
-    // The Sun needs a colon to be recognised: "太陽:" gives "0", whatever follows the colon, while a
-    // bare "太陽" has no name part and is read as a number part.
-    if (listLineName(line) == "太陽") return "0";
-    const size_t colon = line.rfind(':');
-    return withoutChars(colon == std::string_view::npos ? line : line.substr(colon + 1), " \t");
+    const LineParts parts = splitAtLastColon(line);
+    return numberText(nameText(parts.name), parts.number);
 }
 
 int32_t leadingHipNumber(std::string_view numberPart) {
@@ -70,10 +93,13 @@
     if (clearFirst) clearNames();
     for (const std::string& line : lines) {
         if (line.empty()) continue;
-        const int32_t hipNumber = leadingHipNumber(listLineNumber(line));
+        // The name comes first because the number part depends on it: the Sun's is always "0".
+        const LineParts parts = splitAtLastColon(line);
+        const std::string name = nameText(parts.name);
+        const int32_t hipNumber = leadingHipNumber(numberText(name, parts.number));
         // A name is drawn at its own star or not at all.
         if (catalogueIndexOf(*this, hipNumber) < 0) continue;
-        addName(hipNumber, listLineName(line));
+        addName(hipNumber, name);
     }
     // Moved only after the loop, which still reads lines. Empty lines and lines that gave no name
     // are kept too.
